The round-trip test for KesMessage through a QVariant takes its expected values from the same message that it copies. A field that loses data on assignment therefore looks correct, because the source and the copy are wrong in the same way. The test says that value must survive as a 64-bit number, yet it would pass if value were narrowed to 32 bits. Check the copy against independent data, also after the source message has changed, and cover large positive and negative numbers, an empty text and a false flag.

The weak point in throughVariantByName is where its expected values come from. The test fills message, builds a QVariant from the type and a pointer to message, and reads copy back out. It then compares the integers, both texts and value of copy with the same fields of message. That shows that the two objects agree, but not that either of them holds what the test assigned. Only flag is compared with a literal.

The comment beside value makes a stronger promise than the check keeps. It says that 1 << 40 does not fit in 32 bits, so the copy must keep value as a 64-bit number. Suppose the member became a 32-bit int. The assignment would normally leave 0 in message.value, since the low 32 bits of 1 << 40 are all zero. The copy would carry 0 as well, and QCOMPARE(copy.value, message.value) would compare 0 with 0 and pass. The header declares value as qint64, so nothing is broken in the type today, but the test would not notice if that changed.

The remedy is to keep the expected data outside the message. I could write literals into the comparisons, which is the smallest repair, but then each value stands once in the setup and once in the check, and every further case doubles that. A data function fits better, because this test class already works with QTest columns. Each row supplies the three integers, the two texts, the number and the flag, and the test uses the fetched variables both to fill the message and to judge the copy. Those variables have their own types, so a narrowed member cannot narrow the expectation along with it.

With the row that holds 1 << 40, the fetched value is 1099511627776. If the member were 32 bits wide, copy.value would be 0 and the comparison with 1099511627776 would fail. Depending on the Qt version, QCOMPARE might instead refuse to compile an int against a qint64, which reveals the mistake just as well. With the member as it is declared now, both sides are 1099511627776 and the check passes.

One number is not enough, because 1 << 40 has nothing in its low half. A copy that kept only the high 32 bits would still get it right. I therefore add a row with (1 << 40) + 3, which is 1099511627779 and needs both halves, and a row with the negative of that number so that the sign counts too. The existing case with 4, 5, 6, "one", "two" and a true flag stays as the first row, so nothing that is checked today is dropped.

The other fields need some variety as well. With flag always true, a copy that always came back as true would pass, so the second row uses false. That row also leaves the second text empty, and the negative row leaves the first one empty, which shows that an empty text stays in its own field. The three integers in every row differ from the constructor defaults of -1, 0 and 20. If value<KesMessage>() fell back to a default message, the first comparison would expose it.

Independent expectations also allow a check that was impossible before. At present message stays untouched between building the variant and reading it, so the test cannot tell a stored copy from a view of the source. I assign a default KesMessage to message right after the variant is built. The variant takes its own copy through the pointer, so the first row must still give 4, 5, 6 and both texts, although message now holds -1, 0, 20 and empty texts.

The lookup by name stays as it is, with its checks for a valid type and a non-null metaObject, and it now runs once for each row. The private slot list needs the matching data slot, because QTest finds it by the _data suffix. The opening comment of the file speaks of a single copy, so it should mention several copies and say what they are compared with. None of this needs anything new from KesMessage, since the constructor, the public fields and ordinary assignment are enough.

@@ -1,7 +1,8 @@
 /*
  * Checks the KesMessage value type: what each constructor and each numbered constant puts in its
- * three integers, the three entries of KES_MESSAGE_LIST, and a copy through a QVariant built from
- * the type found by name. integers reduces a message to its three integers in order, and isBlank
+ * three integers, the three entries of KES_MESSAGE_LIST, and copies through a QVariant built from
+ * the type found by name, which are compared with the data of the row and not with the message that
+ * was copied. integers reduces a message to its three integers in order, and isBlank
  * checks that the text, value and flag fields are left empty, zero and false.
  */
 #include "framework/system/kesmessage.h"
@@ -30,6 +31,7 @@
     void construction_data();
     void construction();
     void list();
+    void throughVariantByName_data();
     void throughVariantByName();
 };
 
@@ -88,29 +90,51 @@
     }
 }
 
+void TestKesMessage::throughVariantByName_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<bool>("flag");
+
+    // 1 << 40 does not fit in 32 bits, and adding 3 makes the low 32 bits count as well.
+    const qint64 high = Q_INT64_C(1) << 40;
+    QTest::newRow("high half") << QList<int> { 4, 5, 6 } << QStringLiteral("one") << QStringLiteral("two") << high << true;
+    QTest::newRow("both halves") << QList<int> { 7, 8, 9 } << QStringLiteral("one") << QString() << high + 3 << false;
+    QTest::newRow("negative") << QList<int> { -4, -5, -6 } << QString() << QStringLiteral("two") << -(high + 3) << true;
+}
+
 void TestKesMessage::throughVariantByName()
 {
+    QFETCH(QList<int>, numbers);
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondText);
+    QFETCH(qint64, value);
+    QFETCH(bool, flag);
+
     const QMetaType type = QMetaType::fromName("KesMessage");
     // The type must be known by its name alone, and a non-null metaObject shows it carries
     // meta-object information.
     QVERIFY(type.isValid());
     QVERIFY(type.metaObject());
 
-    KesMessage message(4, 5, 6);
-    message.firstText = QStringLiteral("one");
-    message.secondText = QStringLiteral("two");
-    // 1 << 40 does not fit in 32 bits, so the copy must keep value as a 64-bit number.
-    message.value = Q_INT64_C(1) << 40;
-    message.flag = true;
-    // The variant is built from the type and a pointer to message, and value<KesMessage>() then
-    // copies it back out for comparison field by field.
+    KesMessage message(numbers.at(0), numbers.at(1), numbers.at(2));
+    message.firstText = firstText;
+    message.secondText = secondText;
+    message.value = value;
+    message.flag = flag;
+    // The variant is built from the type and a pointer to message. Resetting message afterwards
+    // shows that the variant holds a copy of its own.
     QVariant variant(type, &message);
+    message = KesMessage();
     const KesMessage copy = variant.value<KesMessage>();
-    QCOMPARE(integers(copy), integers(message));
-    QCOMPARE(copy.firstText, message.firstText);
-    QCOMPARE(copy.secondText, message.secondText);
-    QCOMPARE(copy.value, message.value);
-    QCOMPARE(copy.flag, true);
+    // Compared with the row, since a field that lost data in message would be wrong in copy too.
+    QCOMPARE(integers(copy), numbers);
+    QCOMPARE(copy.firstText, firstText);
+    QCOMPARE(copy.secondText, secondText);
+    QCOMPARE(copy.value, value);
+    QCOMPARE(copy.flag, flag);
 }
 
 QTEST_GUILESS_MAIN(TestKesMessage)
